The tool can only extract a whole package or check all of its files. Someone who wants a single save or data file still has to write out everything else, and rechecking one suspect file means reading the others too.

Please add `--only NAME,...`, accepted for extraction and with `--check`, so that just the named files are written or checked. Names should match regardless of ASCII case. If a name matches no file larger than 0 bytes, the run should fail with a message giving that name, before any file is written or checked. Runs without `--only` must behave as they do now, and the usage text should describe the option.

Today the extraction call hands `extract_all` only `.tree` and `.second_copies`, so nothing on the command line can narrow what is written. The `--check` branch is just as fixed: it walks `package.list_files()`, keeps each entry whose `file_size` is above 0, and passes the whole vector to `check_files`. Both operations are all or nothing, although the listing already gives each file a name that a user could pick by.

The library already has most of what extraction needs. `ExtractOptions` carries `skipped_names`, documented as entries that are neither written nor counted. That suits a selection well, because the progress total and the free-space check should then follow the smaller set. The reader therefore needs no change; the tool only has to turn the names a user wants into the names to leave out.

I could expose `skipped_names` directly as a `--skip` option, which would be shorter. It answers the less useful question, though. Someone who wants one file from a package of two hundred would have to type the other 199 names. Choosing by inclusion is what the command line lacks, and computing the complement from the listing is cheap.

Another way would be to call `read_file_data` for each chosen entry and write the files from the tool. I reject that, because `extract_all` already promises to replace destinations safely, to check the free space first and to leave nothing of a file whose blocks fail. A second writing path in the tool would have to repeat all of that, and it would also have to handle `--tree` and `--copies` separately.

How names are compared matters more than it first seems. `skipped_names` is compared ignoring ASCII case, whereas an obvious implementation of `--only` would compare exactly. Suppose a listing holds both `A.sav` and `a.sav`, and the user asks for `A.sav`. An exact comparison puts `a.sav` on the skip list, and `extract_all` then drops `A.sav` as well, so the chosen file silently disappears. If the selection lowers both sides with `files::ascii_lower`, both files are chosen and neither lands on the skip list. Ignoring case is therefore needed for correctness as well as being convenient.

The selection belongs in one function, `select_files`, used by both extraction and `--check`. It returns the chosen entries in listing order and the names of the remaining files. An empty list of wanted names chooses every file larger than 0 bytes, which is exactly the filter that `--check` applies now. Without the option the skip list is empty, and that is also the default of `skipped_names`, so plain extraction passes the same effective options as before.

Entries of size 0 need care, because under `--tree` they are the package's folders. They go on neither list: a folder that the user did not name must not be treated as a file to skip. It also means that asking for a folder or an empty file by name is an error, which is reasonable since extraction writes only files larger than 0 bytes. The message says "larger than 0 bytes" so that a user who sees the entry in `--list` understands why it was refused. One corner remains to be checked with a test: a skipped file that shares its name with a folder elsewhere in the package.

A misspelt name must not pass quietly, or the run would succeed having written less than the user asked for. `select_files` records which wanted names were matched and throws a `StfsError` that quotes each unmatched one as it was typed, not in lower case. In `run` it is called before `extract_all`, so a bad name stops the run with nothing written. If one of two names is wrong, the whole run is still refused, which is easier to put right than a partial result.

I word that message around the package and not around SOURCE. SOURCE can be a console stick holding several packages, and a file missing from the chosen one may well exist in another. Saying that SOURCE has no such file could then be false.

Parsing the value calls for the same comma splitting that `parse_copies` does after its `=`. I move that loop into `parse_names` and call it from both places, so `--only a.sav,,b.sav` and a trailing comma are malformed in the same way as they already are for `--copies`. The behaviour of `--copies` is unchanged, because the loop body is the same and only its destination vector is now a parameter. As with `--copies`, a second `--only` is a usage error, detected by the list already being non-empty.

The rules about combinations have to follow. `--find` opens no package, so it must reject the new option along with the others. `--list` should reject it too, since listing is how a user finds the names in the first place and its output is already easy to filter. `--check` accepts it, which means the condition shared by `--list` and `--check` needs one asymmetric term, and its comment has to say so. The comment in the `--check` branch that begins with "Every file" also needs to speak of the chosen files.

Take a package listing `Save.dat` at 100 bytes, `movie.wmv` at 5000 bytes and `data` at 0 bytes, with the arguments `--only save.dat pkg out`. Under the present lines `--only` matches no branch of `parse`, which reaches the final `else` and returns false. Under the new lines the wanted list is `save.dat`, the chosen list holds `Save.dat`, and the skip list holds `movie.wmv` alone. `extract_all` then writes just `Save.dat`, under the spelling from the listing. With `--check --only save.dat pkg`, the vector given to `check_files` has one entry, so `checked` ends at 1 instead of the 2 that a plain `--check` gives.

With `--only sav.dat,data pkg out`, neither name matches a file larger than 0 bytes, so the error reads: the package has no file larger than 0 bytes named “sav.dat”, “data” (--list lists its files). Repeating a name, as in `--only save.dat,SAVE.DAT`, is harmless: both wanted entries are marked as matched and the file is chosen once.

Tests should pin down a single chosen file, a name typed in another case, an unknown name that leaves the output folder without new files, and `--check --only` printing one verdict line. They should also confirm that `--list --only` and `--find --only` are usage errors, and that runs without the option give the same output as now. A further case should combine `--only` with `--copies` for a file that is left out; since skipped entries are not written, such a file probably gets no second copy either, and a test should confirm it.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: stfs-extract [--progress] [--tree] [--copies FOLDER=NAME,...] [--package INNER_PATH]\n"
-    "                    SOURCE OUTDIR |\n"
-    "       stfs-extract [--package INNER_PATH] (--list | --check) SOURCE |\n"
+    "usage: stfs-extract [--progress] [--tree] [--only NAME,...] [--copies FOLDER=NAME,...]\n"
+    "                    [--package INNER_PATH] SOURCE OUTDIR |\n"
+    "       stfs-extract [--package INNER_PATH] (--list | --check [--only NAME,...]) SOURCE |\n"
     "       stfs-extract --find SOURCE\n"
     "  SOURCE is a package, a console USB stick (its Xbox360 folder or a DataNNNN file), a\n"
     "  console drive image or a folder; --package picks one of its packages by the path that\n"
     "  --find prints (needed when it holds more than one)\n"
+    "  --only extracts or checks just the named files, upper and lower case alike\n"
     "  --copies writes a second copy of each named file into OUTDIR/FOLDER\n";
 
 struct Options {
@@ -33,8 +34,23 @@
     bool find = false;
     std::optional<std::string> package;
     stfs_extract::SecondCopies copies;
+    std::vector<std::string> only;  // empty: every file
     std::vector<std::string> operands;
 };
+
+// Splits "NAME,NAME,..." at each ',' and appends the names to `names`. False for an empty name,
+// which covers an empty text, "a,,b" and a trailing comma.
+bool parse_names(std::string_view text, std::vector<std::string>& names) {
+    for (std::string_view rest = text;;) {
+        const auto comma = rest.find(',');
+        // With no comma left, substr(0, npos) takes the whole rest as the last name.
+        const auto name = rest.substr(0, comma);
+        if (name.empty()) return false;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // "FOLDER=NAME,NAME": listing names hold neither '=' nor ','. False when malformed.
 bool parse_copies(std::string_view text, stfs_extract::SecondCopies& copies) {
@@ -45,15 +61,7 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) return false;
     copies.folder = std::string(text.substr(0, equals));
-    for (std::string_view rest = text.substr(equals + 1);;) {
-        const auto comma = rest.find(',');
-        // With no comma left, substr(0, npos) takes the whole rest as the last name.
-        const auto name = rest.substr(0, comma);
-        if (name.empty()) return false;
-        copies.names.emplace_back(name);
-        if (comma == std::string_view::npos) return true;
-        rest.remove_prefix(comma + 1);
-    }
+    return parse_names(text.substr(equals + 1), copies.names);
 }
 
 // False on a usage error.
@@ -86,6 +94,10 @@
             if (++i == argc || !options.copies.folder.empty() ||
                 !parse_copies(argv[i], options.copies))
                 return false;
+        } else if (arg == "--only") {
+            // A missing value, a second --only or an empty name is a usage error.
+            if (++i == argc || !options.only.empty() || !parse_names(argv[i], options.only))
+                return false;
         } else {
             return false;
         }
@@ -93,12 +105,13 @@
     // --find takes exactly SOURCE and no other option.
     if (options.find)
         return !options.list && !options.check && !options.progress && !options.tree &&
-               !options.package && options.copies.folder.empty() && options.operands.size() == 1;
-    // --list and --check exclude each other and the extraction options but accept --package. They
-    // also take only SOURCE.
+               !options.package && options.copies.folder.empty() && options.only.empty() &&
+               options.operands.size() == 1;
+    // --list and --check exclude each other and the extraction options, save that --check accepts
+    // --only. Both accept --package and take only SOURCE.
     if (options.list || options.check)
-        return !(options.list && options.check) && !options.progress && !options.tree &&
-               options.copies.folder.empty() && options.operands.size() == 1;
+        return !(options.list && (options.check || !options.only.empty())) && !options.progress &&
+               !options.tree && options.copies.folder.empty() && options.operands.size() == 1;
     // Extraction needs SOURCE and OUTDIR.
     return options.operands.size() == 2;
 }
@@ -185,6 +198,49 @@
     return stfs_extract::StfsPackage(chosen->path_text, fatx::open_found(*chosen));
 }
 
+// The package's files larger than 0 bytes, parted by --only.
+struct Selection {
+    std::vector<stfs_extract::StfsFileEntry> chosen;  // in listing order
+    std::vector<std::string> skipped;                 // the names of the others
+};
+
+// Parts the files by the names in `only`; an empty `only` chooses them all. ASCII case is ignored
+// because extract_all ignores it for the names it skips: were "A.sav" chosen exactly, skipping
+// "a.sav" would drop it too. Throws StfsError with the names that match no file.
+Selection select_files(const stfs_extract::StfsPackage& package,
+                       const std::vector<std::string>& only) {
+    std::vector<std::string> wanted;
+    for (const auto& name : only) wanted.push_back(files::ascii_lower(name));
+    std::vector<bool> matched(wanted.size());
+    Selection selection;
+    for (const auto& entry : package.list_files()) {
+        // Folders and empty files: neither checked nor written, so neither chosen nor skipped.
+        if (entry.file_size == 0) continue;
+        const std::string name = files::ascii_lower(entry.name);
+        bool chosen = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != name) continue;
+            matched[i] = true;
+            chosen = true;
+        }
+        if (chosen) {
+            selection.chosen.push_back(entry);
+        } else {
+            selection.skipped.push_back(entry.name);
+        }
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (matched[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "“" + only[i] + "”";
+    }
+    if (!missing.empty())
+        throw stfs_extract::StfsError("the package has no file larger than 0 bytes named " +
+                                      missing + " (--list lists its files)");
+    return selection;
+}
+
 int run(const Options& options) {
     // --find opens no package and never reaches the checks below.
     if (options.find) return find(options.operands[0]);
@@ -205,15 +261,12 @@
         return 0;
     }
     if (options.check) {
-        // Every file, so that one damaged file does not hide the state of the others.
+        // Every chosen file, so that one damaged file does not hide the state of the others.
         std::string first_failure;
         std::size_t failed = 0, checked = 0;
-        std::vector<stfs_extract::StfsFileEntry> entries;
-        // Zero-size files are neither checked nor printed. The callback's index i refers to this
-        // filtered vector, not to list_files().
-        for (const auto& entry : package.list_files()) {
-            if (entry.file_size > 0) entries.push_back(entry);
-        }
+        // Zero-size files and those that --only leaves out are neither checked nor printed. The
+        // callback's index i refers to this filtered vector, not to list_files().
+        const auto entries = select_files(package, options.only).chosen;
         package.check_files(entries, [&](std::size_t i, const stfs_extract::StfsDamage* damage) {
             ++checked;
             const char* verdict = "fine";
@@ -242,9 +295,13 @@
             print_line(stderr, std::to_string(done) + '/' + std::to_string(total) + ' ' + name);
         };
     }
+    // Settled before extract_all, so that a misspelt name stops the run with nothing written.
+    const auto selection = select_files(package, options.only);
     for (const auto& name :
          package.extract_all(files::path_from_utf8(options.operands[1]), progress,
-                             {.tree = options.tree, .second_copies = options.copies})) {
+                             {.skipped_names = selection.skipped,
+                              .tree = options.tree,
+                              .second_copies = options.copies})) {
         print_line(stdout, name);
     }
     return 0;
